Running the benchmark a second time with the same directory argument does not work. The new sales are appended to the box left by the earlier run, and the SQLite side tries to create a table that already exists. A run in a reused directory should start both sides from empty files and measure only its own records, so that results in a chosen directory can be repeated.

Neither write function considers what its directory already holds. `writeStore` calls `store.init(dir)` and opens `allsventttes`, and opening a box loads whatever its file contains. `add` then puts each value under the next key, so an existing box grows and nothing is replaced. `writeSqlite` opens the database at `path` and builds a plain `CREATE TABLE ventes`, which SQLite rejects when the table is already there. A fresh directory hides both problems, while a directory named on the command line keeps its files between runs.

Take 1000 records and one directory used twice. After the first run the box holds 1000 sales and the database has its `ventes` table. Today the second run opens the box with those 1000 sales and brings it to 2000, then fails on the SQLite side because `ventes` exists. Each further attempt adds another 1000 sales to the box before it fails in the same place. With the old files deleted first, the second run opens an empty box, ends with 1000 sales, and creates `ventes` in a new database, just as the first run does. In a directory that has never been used, no file exists, so the deletion step does nothing.

I considered emptying the data through the two stores, with `clear` on the box and a dropped table in SQLite. However, a dropped table leaves its pages inside the database file, so a small run after a large one would report the size of the large one. The box would also have to load all its old records just to discard them. Deleting the files avoids both effects and treats the two sides alike. I also rule out deleting the whole directory, because the caller chose it and it may hold other things. Only the names this benchmark writes itself are deleted: the box file, and the database with its `-wal` and `-shm` companions. The companions have to go with the database, since an interrupted run can leave them behind and they describe a file that no longer exists.

Deletion has to come before `BoxStore` is constructed and before `sqlite3_open`, so that neither side holds the file open. In `writeStore` it also comes before `timer.start()`, so it does not count towards the append time. If an existing file cannot be deleted, I print its path to stderr and exit with 1, because carrying on would bring back the mixed data. Since the benchmark now deletes files in a directory the user names, the usage comment at the top should say so. The box store probably keeps a lock file beside the box; I leave that alone, but it still has to be checked that a leftover one does not block opening.

A useful check is to run twice in one directory, first with 2000 records and then with 1000. The second run should finish, and its file sizes should match those of a 1000-record run in a new directory. Placing an empty `sales.sqlite-wal` there beforehand would cover the companion files.

@@ -2,6 +2,9 @@
 // and in SQLite (WAL, synchronous=NORMAL, one row per record), side by side.
 //
 //   bench_box_store [records] [directory]
+//
+// A directory may be used again: the box and the database that an earlier run
+// left in it are deleted first, and nothing else in it is touched.
 //
 // Appends are made as the program makes them: one record per add, 1,000 adds
 // per event-loop turn, the store syncing once at the end of each turn; SQLite
@@ -99,6 +102,17 @@
     }
 }
 
+// Deletes a file that an earlier run left in a reused directory; a file that is not there is fine.
+// One that cannot be deleted ends the program with 1, since its records would mix with the new
+// ones.
+void removeLeftover(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 // Appending: fills append and bytes.
 Figures writeStore(const QString &dir, int records)
 {
@@ -106,6 +120,8 @@
     // at the end.
     Figures f;
     QElapsedTimer timer;
+    // An existing box would be opened with its records and appended to.
+    removeLeftover(dir + QStringLiteral("/allsventttes.box"));
     {
         BoxStore store;
         registerRecordAdapters(store);
@@ -174,6 +190,12 @@
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/sales.sqlite"));
     QElapsedTimer timer;
     {
+        // The database goes together with its WAL and shared-memory files, which an interrupted
+        // run leaves behind and which mean nothing beside a new database.
+        const QString file = QFile::decodeName(path);
+        removeLeftover(file);
+        removeLeftover(file + QStringLiteral("-wal"));
+        removeLeftover(file + QStringLiteral("-shm"));
         sqlite3 *db = nullptr;
         check(sqlite3_open(path.constData(), &db), db, "open");
         check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr), db,
